When a panel asks for a spoken phrase while the radio is playing, the radio carries on at its full set volume and competes with the voice, so a callout is easily missed. A loud radio should drop to a low level while phrases requested by a panel are being spoken, and return to the volume the user chose when the last one has been heard. Panel radio controls used during a phrase must still act on the user's own volume, not the lowered one. A radio that is silent or already quiet should keep its volume.

Today `PanelWiring::speak` looks the phrase up in `form_.SimVoice` and calls `phrase->speak()`, and that is all. The radio controls are equally direct: each one forwards to `form_.radio` and returns. Nothing connects the two, although the voice, the radio and the sounds each have their own player and are mixed together. A radio at volume 80 therefore stays at 80 underneath the phrase.

This class is a sensible place to join them. A panel's request to speak and its radio commands both pass through it, and every session of the window shares it. The blocking behaviour of `SimSpeak::speak` helps as well: it returns only once the phrase has been heard, so the code around that call already knows when the phrase starts and ends. I need neither a timer nor a callback from the player.

The simplest version reads the radio volume before `phrase->speak()`, sets a low one, and writes the old value back afterwards. That breaks when two phrases overlap. `speak` runs on the sessions' workers, and a second caller waits inside `SimSpeak` for the first. The second worker would save the already lowered volume as if the user had chosen it, and finally restore that. So I count phrases and keep a single saved volume, under a mutex.

I put this in a small class in an anonymous namespace, `RadioUnderVoice`, with one instance for the program. The volume and the `playing` flag belong to `SimRadio` as statics, so state kept per window would describe something that is not per window. A nested guard, `Phrase`, increments the count in its constructor and decrements it in its destructor, which also covers `speak` leaving by an exception. The mutex is held only while the count and the volume change or a radio control runs, never during the phrase itself.

The low level is a fixed 20, and the radio is touched only if `SimRadio::playing` is true and its volume is above 20. A fraction of the user's volume is the alternative, but it pushes a modest radio towards zero and still leaves a loud one fairly prominent. The fixed value also has to stay above `Radio::kStopVolume`, which is 10, because turning the radio down below that stops it. A `static_assert` records that relation.

The controls are the harder part. The receive thread can deliver a volume command while a worker is still speaking. If `volume_down` acted on the lowered volume, it would step from 20 by 5 each time, and about the third press would fall below 10 and stop a radio that the user had at 80. `volume_up` would move 20 to 25, and the phrase's end would then have to guess what the user meant.

So each radio control runs through `control`, which restores the user's volume, runs the command, and lowers the radio again if a phrase is still being spoken. The volume policy in `Radio` thus sees the number it would see without a phrase. When the command stops the radio, `playing` is false afterwards and the volume is left as the command set it, including the full volume that `Radio` leaves behind when it is turned down to a stop. When the command starts a silent radio during a phrase, the radio is lowered straight away.

Take a playing radio at 80 and a call to `speak` with a valid id. Under the present lines the volume is 80 before, during and after the phrase. Under the new lines it is 20 during the phrase and 80 once it has ended. If `volume_up` arrives in the middle, the present code goes from 80 to 85 at once. The new code restores 80, steps to 85, saves 85 and sets 20 again, and the phrase's end brings back 85.

Now take a playing radio at 15. `lower` finds 15 not above 20 and returns without saving anything, so the volume is 15 throughout. The same holds for a stopped radio at 80: `playing` is false, nothing is saved, and `restore` has nothing to write. An id with no phrase creates no guard at all, so the radio does not dip for a request that produces no speech.

The window can also reach the radio without going through this class, probably from its own buttons and certainly from the scan timer. `restore` therefore writes the saved volume back only if the radio is still at exactly 20. If something else has set another level in the meantime, that level stays and the saved one is forgotten. The cost is that a step made in the window during a phrase starts from 20, which I accept here because the window's handlers are outside this class.

There are two smaller effects to accept. A control used during a phrase raises the volume for a moment before lowering it again. The player hands volume changes to its own thread, so this should be very short, though it may be faintly audible. A controls call can also wait for the mutex, but only for another short volume change or radio control, because player operations return at once and no phrase is spoken under the lock.

I leave the sound player alone. `play_sound` returns immediately, so there is no natural end to wait for. More importantly, a panel sound may well be a warning that should not become quieter because a phrase is running. The voice volume functions also stay as they are, since the aim is to make room for the voice and not to make it louder.

Tests should set `SimRadio::playing` and a volume of 80, speak a phrase from another thread, and check for 20 during it and 80 after it. Two overlapping phrases should show no return to 80 between them. A `volume_up` during a phrase should end at 85, and a `stop` during one should leave 80. A radio at 15 and a silent radio should both keep their volume, and a level set directly on `SimRadio` during a phrase should survive its end.

@@ -1,18 +1,95 @@
 /*
  * Forwards each panel service to the window. Slots, events, settable variables, sounds and phrases
  * look their id up in Form1's lists, volume goes to the static sound and voice players, and the
- * radio controls go to the window's radio.
+ * radio controls go to the window's radio. While a phrase is spoken for a panel, a loud radio is
+ * turned down so that the voice is heard over it.
  */
 #include "app/PanelWiring.h"
+
+#include <mutex>
+#include <optional>
 
 #include "app/Console.h"
 #include "app/Form1.h"
 #include "media/Radio.h"
+#include "media/SimRadio.h"
 #include "media/SimSound.h"
 #include "media/SimSpeak.h"
 #include "simlink/SimConnectVars.h"
 #include "simlink/SimEventRequest.h"
 #include "simlink/SimVarSet.h"
+
+namespace {
+
+// Keeps the radio low while phrases are spoken. The radio's volume belongs to the one player all
+// stations share, so the program has one of these. Any thread may call it.
+class RadioUnderVoice {
+public:
+    // One phrase, from just before it is spoken until it was heard.
+    class Phrase {
+    public:
+        explicit Phrase(RadioUnderVoice& radio) : radio_(radio) { radio_.begin(); }
+        ~Phrase() { radio_.end(); }
+        Phrase(const Phrase&) = delete;
+        Phrase& operator=(const Phrase&) = delete;
+
+    private:
+        RadioUnderVoice& radio_;
+    };
+
+    // Runs a radio control at the volume the user chose, then lowers the radio again if a phrase
+    // is still being spoken.
+    template <typename Control>
+    void control(Control run) {
+        std::lock_guard<std::mutex> g(mutex_);
+        restore();
+        run();
+        if (phrases_ > 0)
+            lower();
+    }
+
+private:
+    // The radio's volume under a phrase; a radio at or below it is left alone.
+    static constexpr int kVolume = 20;
+    static_assert(kVolume > Radio::kStopVolume);
+
+    void begin() {
+        std::lock_guard<std::mutex> g(mutex_);
+        ++phrases_;
+        lower();
+    }
+
+    void end() {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (--phrases_ == 0)
+            restore();
+    }
+
+    void lower() {
+        if (user_volume_ || !SimRadio::playing)
+            return;
+        const int volume = SimRadio::getvolume();
+        if (volume <= kVolume)
+            return;
+        user_volume_ = volume;
+        SimRadio::setvolume(kVolume);
+    }
+
+    // A level that somebody else has set since lower() stays.
+    void restore() {
+        if (user_volume_ && SimRadio::getvolume() == kVolume)
+            SimRadio::setvolume(*user_volume_);
+        user_volume_.reset();
+    }
+
+    std::mutex mutex_;  // guards the fields below; never held while a phrase is spoken
+    int phrases_ = 0;   // being spoken or waiting for their turn
+    std::optional<int> user_volume_;  // set while the radio is lowered
+};
+
+RadioUnderVoice radio_under_voice;
+
+}  // namespace
 
 // Returns false for an id with no record. Otherwise first is true only on the first poll after
 // active was false, since exchange stores true and hands back the old value, and word takes the
@@ -81,8 +158,10 @@
     return form_.SimVoice.size();
 }
 void PanelWiring::speak(uint8_t id) {
-    if (auto phrase = form_.SimVoice.at(id))
+    if (auto phrase = form_.SimVoice.at(id)) {
+        RadioUnderVoice::Phrase over_radio(radio_under_voice);
         phrase->speak();
+    }
 }
 void PanelWiring::voice_volume_up() {
     SimSpeak::Volume_Up();
@@ -105,28 +184,29 @@
 }
 
 // Each radio control calls form_.radio without a check, so the window's radio must exist before a
-// session uses these.
+// session uses these. They run through radio_under_voice, so that one used during a phrase acts on
+// the user's volume and not on the lowered one.
 void PanelWiring::stop() {
-    form_.radio->stop();
+    radio_under_voice.control([this] { form_.radio->stop(); });
 }
 void PanelWiring::next() {
-    form_.radio->next();
+    radio_under_voice.control([this] { form_.radio->next(); });
 }
 void PanelWiring::previous() {
-    form_.radio->previous();
+    radio_under_voice.control([this] { form_.radio->previous(); });
 }
 void PanelWiring::scan(bool on) {
-    form_.radio->scan(on);
+    radio_under_voice.control([this, on] { form_.radio->scan(on); });
 }
 void PanelWiring::volume_up() {
-    form_.radio->volume_up();
+    radio_under_voice.control([this] { form_.radio->volume_up(); });
 }
 void PanelWiring::volume_down() {
-    form_.radio->volume_down();
+    radio_under_voice.control([this] { form_.radio->volume_down(); });
 }
 void PanelWiring::play_current() {
-    form_.radio->play_current();
+    radio_under_voice.control([this] { form_.radio->play_current(); });
 }
 void PanelWiring::select(uint8_t id) {
-    form_.radio->select(id);
-}
+    radio_under_voice.control([this, id] { form_.radio->select(id); });
+}
